When memory runs out while OPEN of unit 3 stores the file name, the result depends on which copy fails. One copy gives the proper "no virtual memory" message, but only after the file has been opened and perhaps created. The others let the exception escape from open_unit with the unit still held, so another thread may wait for it forever. Running out of memory for the name should always give that message, let go of the unit if the run goes on, and leave no new file behind. A failed OPEN should also leave unit 3's record as it was. Other failures keep their messages and file names.

The statement on unit 3 stores the file name up to three times: the name as requested, its absolute form, and the copy in the unit's own record. All three are std::string assignments, so each can throw std::bad_alloc. Only the last one, c.name.assign, sits inside a try block. The two calls of remember_requested_name in connect_file have no protection, and neither has the one in open_unit that precedes the keyword message.

An exception from an unprotected copy does more harm than a missing message. It leaves connect_file, then open_unit, and skips let_go_file_unit on the way. The unit table describes that lock as the one that closing all units from another thread waits for, so a thread that ends the run could wait for a statement that no longer exists. Whether anything further up catches the exception still has to be checked, but no handler there could know that the unit is still held.

The protected copy comes late. It runs after open_connection, and the platform layer opens with OPEN_ALWAYS, so a file that did not exist has been created by then. The catch block closes the handle and reports MSG_NO_VIRTUAL_MEMORY, but the empty file stays on disk. Nothing in the opening depends on that copy, so it can be made first.

Take trajecto.dat with STATUS='replace' in the directory /home/run. The requested name has 12 characters and the absolute one, /home/run/trajecto.dat, has 22. With a library whose strings hold 15 characters without the heap, the first copy needs no memory and the second one does. If that allocation fails today, std::bad_alloc leaves open_unit and the unit stays held. With the new code, remember_requested_name returns false, connect_file returns MSG_NO_VIRTUAL_MEMORY, and the report names /home/run/trajecto.dat. No file has been opened at that point, and let_go_file_unit follows if the report returns.

The smallest repair would be a try block around each copy, but connect_file already shows where that leads. The sequence of closing the handle, setting it to INVALID_HANDLE, reporting and returning appears three times, and the early exits add their own reports. More failure points in that form would mean more copies to keep in step. I prefer to let connect_file return a message number, as empty_file and move_to_end already do, and to report once in open_unit.

One try block around the whole of connect_file is the other obvious choice. It would catch the exception, but it would not know whether a handle was open, and it would leave the late copy where it is. A helper that copies a name and answers true or false keeps the exception next to the only operation expected to raise it. std::string::assign leaves its target unchanged when it throws, so the helper can promise the same.

The report has to show the right name. Today MSG_PATH_OVER_4096 comes with the requested name, and every later message comes with the absolute one, or with the requested one when full_path_name returns 0. I pass the name by reference and replace it only once an absolute form has been stored. The caller then always holds the name that belongs to the message. full_path_name still needs a separate output buffer, so a local FileName receives its result.

Closing before reporting is an order I want to keep, because a severe message ends the process inside report_io_error. A small owner for the handle gives this without any effort at the exits: its destructor runs when connect_file returns, and the report comes after that in open_unit. Once every step has succeeded, take passes the handle to the record and leaves INVALID_HANDLE behind, so the destructor then closes nothing.

The owner is created only after the check for INVALID_HANDLE, so a refused opening still closes nothing. The reason for the refusal is read into a variable before any close could disturb last_error. The file type check likewise tests last_error before its return statement triggers the close.

The unit's record is the other awkward part. Today unit, handle, read_only, device and name are written before it is certain that the connection will succeed. If move_to_end then returns MSG_NEEDS_SEEK, the record has its handle reset, but it keeps the name and the other fields of a connection that never came about. I fill the record in one place, after the last step that can fail and directly before mark_file_unit_connected. A refused opening already returns today without touching the record, so an unchanged record after a failure is a state that the rest of the units code already meets.

Making the name copy earlier changes which message wins in one rare case. If memory is short and the opening would also be refused, the report is now about memory rather than about the refusal. I accept that, because the alternative is to open a file that the statement cannot finish connecting. The order among the other checks stays: the 4096 limit, then the 260 limit, then the opening, the file type, the emptying and the positioning.

For inputs that do not run out of memory, the results stay the same. An absolute path of 300 characters gives MSG_PATH_OVER_260 with that path, before and after. An unknown STATUS or POSITION value still gives MSG_OPEN_KEYWORD_VALUE with the trimmed name, and the name is still remembered first, for the message of a later output statement. Only when that copy fails does the memory message take its place. A unit number other than 3 is still refused before the unit is held.

If the very first copy fails, requested_file_name keeps the name from the previous OPEN. That matters only if the run goes on after the report, and MSG_NO_VIRTUAL_MEMORY is probably severe and ends it. The severity still has to be checked in the catalogue, but I see no better value to put there when the memory for it cannot be obtained.

A test should make the allocations of an OPEN fail one after another, using a directory long enough that the absolute name needs the heap. For each failure of a name copy it should expect MSG_NO_VIRTUAL_MEMORY and no new trajecto.dat on disk. If the message lets the run go on, it should also check that another thread can hold the unit. A second test should provoke a failed append on something already open and check that its handle is closed before the report. The existing cases for replace, append, odd letter case and padded names cover the successful path and should pass unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/diagnostics.h"
@@ -28,7 +30,18 @@
   name.text[name.length] = '\0';
 }
 
-void remember_requested_name(const FileName& name) { requested_file_name().assign(name.text, name.length); }
+// Copies name to kept. False when there is no memory for it; kept is then as
+// it was.
+bool keep_name(const FileName& name, std::string& kept) {
+  try {
+    kept.assign(name.text, name.length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool remember_requested_name(const FileName& name) { return keep_name(name, requested_file_name()); }
 
 std::uint32_t open_failure_message(std::uint32_t reason) {
   switch (reason) {
@@ -53,6 +66,20 @@
   platform::Access access;
 };
 
+// The opened file until the unit takes it over: a step that fails before that
+// returns with the file closed.
+struct UntakenFile {
+  platform::Handle handle;
+
+  explicit UntakenFile(platform::Handle opened) : handle(opened) {}
+  UntakenFile(const UntakenFile&) = delete;
+  UntakenFile& operator=(const UntakenFile&) = delete;
+  ~UntakenFile() {
+    if (handle != platform::INVALID_HANDLE) platform::close_handle(handle);
+  }
+  platform::Handle take() { return std::exchange(handle, platform::INVALID_HANDLE); }
+};
+
 // Read-write first; after a refusal of write access, or a sharing violation,
 // once more for reading alone (the statement names no ACTION, which allows it).
 Opened open_connection(const char* name, std::uint32_t* reason) {
@@ -106,71 +133,56 @@
   return MSG_NEEDS_SEEK;
 }
 
-// Runs the connection steps for unit 3, held and unconnected. A failure is
-// reported; only a warning comes back here, leaving the unit unconnected.
-void connect_file(const FileName& requested, bool replace, Position position) {
-  const int unit = UNIT_TRAJECTORY;
+// Runs the connection steps for unit 3, held and unconnected. Returns 0 or the
+// message number; name, the requested one on entry, becomes the absolute path
+// once that is known, and is the one to report. After a failure the file is
+// closed and the record of the unit is as it was.
+std::uint32_t connect_file(FileName& name, bool replace, Position position) {
   // Absolute path, by text against the current directory.
-  remember_requested_name(requested);
-  FileName name;
-  const std::size_t length = platform::full_path_name(requested.text, name.text, sizeof name.text);
-  if (length == 0) {
-    name = requested;
-  } else if (length > UNIT_NAME_LIMIT) {
-    report_io_error(MSG_PATH_OVER_4096, unit, requested.text);
-    return;
-  } else {
-    name.length = length;
-    remember_requested_name(name);
-  }
-  if (name.length > 260) {
-    report_io_error(MSG_PATH_OVER_260, unit, name.text);
-    return;
-  }
+  if (!remember_requested_name(name)) return MSG_NO_VIRTUAL_MEMORY;
+  FileName absolute;
+  const std::size_t length = platform::full_path_name(name.text, absolute.text, sizeof absolute.text);
+  if (length > UNIT_NAME_LIMIT) return MSG_PATH_OVER_4096;
+  if (length != 0) {
+    absolute.length = length;
+    name = absolute;
+    if (!remember_requested_name(name)) return MSG_NO_VIRTUAL_MEMORY;
+  }
+  if (name.length > 260) return MSG_PATH_OVER_260;
+  // Copied before the opening, which may create the file: running out of
+  // memory for the name then leaves no new file behind.
+  std::string connection_name;
+  if (!keep_name(name, connection_name)) return MSG_NO_VIRTUAL_MEMORY;
 
   std::uint32_t reason = 0;
-  Opened opened = open_connection(name.text, &reason);
-  if (opened.handle == platform::INVALID_HANDLE) {
-    const std::uint32_t message = open_failure_message(reason);
-    report_io_error(message, unit, name.text);
-    return;
-  }
-  UnitConnection& c = file_unit();
-  c.unit = unit;
-  c.handle = opened.handle;
-  c.read_only = opened.access == platform::Access::read;
+  const Opened opened = open_connection(name.text, &reason);
+  if (opened.handle == platform::INVALID_HANDLE) return open_failure_message(reason);
+  UntakenFile file(opened.handle);
   platform::set_last_error(platform::WIN_ERROR_SUCCESS);
-  c.device = platform::file_type(c.handle);
-  if (c.device == platform::FileType::unknown && platform::last_error() != platform::WIN_ERROR_SUCCESS) {
+  const platform::FileType device = platform::file_type(opened.handle);
+  if (device == platform::FileType::unknown && platform::last_error() != platform::WIN_ERROR_SUCCESS) {
     // A file taken for a device would be neither positioned nor cut: its
     // records would be written over the ones it holds.
-    platform::close_handle(c.handle);
-    c.handle = platform::INVALID_HANDLE;
-    report_io_error(MSG_OPEN_FAILURE, unit, name.text);
-    return;
-  }
-  try {
-    c.name.assign(name.text, name.length);
-  } catch (const std::bad_alloc&) {
-    platform::close_handle(c.handle);
-    c.handle = platform::INVALID_HANDLE;
-    report_io_error(MSG_NO_VIRTUAL_MEMORY, unit, name.text);
-    return;
+    return MSG_OPEN_FAILURE;
   }
 
   std::uint32_t failure = 0;
   if (replace) failure = empty_file(name.text, opened);
-  if (failure == 0 && position == Position::append && c.device == platform::FileType::disk) {
-    failure = move_to_end(c.handle);
-  }
-  if (failure != 0) {
-    if (c.handle != platform::INVALID_HANDLE) platform::close_handle(c.handle);
-    c.handle = platform::INVALID_HANDLE;
-    report_io_error(failure, unit, name.text);
-    return;
-  }
-  c.pending_truncation = c.device == platform::FileType::disk;
+  if (failure == 0 && position == Position::append && device == platform::FileType::disk) {
+    failure = move_to_end(opened.handle);
+  }
+  if (failure != 0) return failure;
+
+  // Nothing can fail any more: the unit takes the file over.
+  UnitConnection& c = file_unit();
+  c.unit = UNIT_TRAJECTORY;
+  c.name = std::move(connection_name);
+  c.handle = file.take();
+  c.device = device;
+  c.read_only = opened.access == platform::Access::read;
+  c.pending_truncation = device == platform::FileType::disk;
   mark_file_unit_connected();
+  return 0;
 }
 
 }  // namespace
@@ -180,10 +192,10 @@
   // Once another thread ends the run, nothing is opened any more: the file
   // stays as that ending leaves it.
   if (platform::end_taken_by_other()) platform::wait_for_the_end();
-  FileName requested;
-  trim_file_name(file, requested);
+  FileName name;
+  trim_file_name(file, name);
   if (unit != UNIT_TRAJECTORY) {
-    report_io_error(MSG_OPEN_KEYWORD_VALUE, unit, requested.text);
+    report_io_error(MSG_OPEN_KEYWORD_VALUE, unit, name.text);
     return;
   }
   hold_file_unit();
@@ -201,11 +213,14 @@
     where = Position::append;
     position_known = true;
   }
+  std::uint32_t message = 0;
   if (!status_known || !position_known) {
-    remember_requested_name(requested);
-    report_io_error(MSG_OPEN_KEYWORD_VALUE, unit, requested.text);
+    message = remember_requested_name(name) ? MSG_OPEN_KEYWORD_VALUE : MSG_NO_VIRTUAL_MEMORY;
   } else {
-    connect_file(requested, replace, where);
-  }
+    message = connect_file(name, replace, where);
+  }
+  // Reported with the file closed already; only a warning comes back here,
+  // leaving the unit unconnected.
+  if (message != 0) report_io_error(message, unit, name.text);
   let_go_file_unit();
 }
